The statistics screen tests read per-camera and per-detection figures for one camera only, in a single case where that camera's second detection is empty. A tab that showed another camera's or another detection's counts could go unnoticed, and the figures of a finished day are not checked tab by tab at all. Please cover a four-camera setup with a different mix of good and failed results per camera and detection. Check total, NG count and NG rate for a representative set of tabs, on the running day and again once that day has been archived.

The existing case that touches the tabs does very little with them. It selects camera tab 2, which is camera 1, expects three failed results and 100%, then selects detection tab 2 and expects a production total of 0. All three failed results were sent for camera 1 with detection 0, so the split by detection is checked only by a page that should be empty.

That leaves real mistakes undetected. If the camera 0 tab showed the counts of some other camera, these lines would still pass, because they never select camera tab 1. If detection tab 1 were wired to the wrong node, they would pass too, because they never select it. An expected 0 is weak evidence in any case, since an empty page and a wrongly connected page can look the same.

The rig is part of the reason. It fixes `s.cameras` at 2, so a test cannot ask for a setup in which some cameras count results and one in the middle counts none. I want the camera count as an option of the constructor, placed after `missingSticks` and defaulting to 2. `ScreenRig rig;` and `ScreenRig rig(c.missingSticks)` then keep compiling and still build a two-camera store. Detections stay at 2, because two are enough to tell one detection from another.

Selecting a tab also deserves a name. Today the test writes raw indices, and the reader has to remember that index 0 is the tab for all, so that index 2 means camera 1. A helper `pick(camera, detection)` that takes zero-based numbers, with `kAll` as -1, makes the index simply the number plus one. It sets the camera tab first and the detection tab second, so the detection choice holds even if a camera change should reset the detection tabs.

The existing case can use the same helper. `rig.pick(1, kAll)` selects camera tab 2 and detection tab 0, and `rig.pick(1, 1)` selects camera tab 2 and detection tab 2. The expectations around those calls stay as they are. The only difference is that the first call now states the detection tab explicitly instead of relying on its being the one already selected.

For the data I want counts whose sums differ enough to expose a mix-up. Camera 0 gets 3 good and 1 failed result for detection 0, and 1 good and 3 failed for detection 1. Camera 1 gets 6 good, then 1 good and 1 failed. Camera 3 gets 1 good and 5 failed, then 2 failed. Camera 2 gets nothing, so its empty page sits between pages that have numbers.

Two tabs show how this works. Camera 0 with detection 1 must read 4, 3 and 75%, while camera 0 with all detections must read 8, 4 and 50%. If the detection tab were ignored, the first tab would show the second row and the case would fail. With the two-camera data of the existing case, camera 1 with detection 1 reads 0 both before and after this change, which says nothing about how non-zero counts are separated.

The sums across cameras matter as well. Detection 0 over all cameras is 4 + 6 + 6 = 16 results with 1 + 0 + 5 = 6 failed, which is 37.5%. Detection 1 is 4 + 2 + 2 = 8 with 3 + 1 + 2 = 6 failed, which is 75%. Everything together is 24 with 12 failed, so 50%. These three tabs differ from one another in at least two columns.

I choose the numbers so that each expected rate has at most one decimal place. The current expectations already show 37.5% and 100% as display texts, but how a rate such as two thirds is rounded is not settled by them. That is why camera 3 with detection 0, where 5 of 6 failed, takes part in the sums but gets no row of its own in the table. A rounding rule would be a separate question.

Besides the texts, I compare the node that the page reports through `camera()` and `detection()`. The widget documents 8 as the value for all, so `kAll` maps to 8 and any other number maps to itself. This tells a wrong selection apart from a wrong count: if the node is right and the row is wrong, the fault probably lies in the counting or in the display tree.

The archived half uses the store's own day change. The rig's clock stands at 09:00 on 2026-03-13, and I move it to 10:00 on 2026-03-14, which is 25 hours later. The store documents that counting a result changes the day first when the running one is over, so one more good result should archive the 13th. Copying a database file under an archive name would be simpler, but it would skip the step in which the counted rows have to reach the archive.

After that I call `refillDays()` explicitly. The store has a callback for a day change, and the screen probably refills its list from it, but the test should not depend on who connects that callback in this rig. The list must then hold three days, with the 14th first and the 13th second. Once the 13th is selected, each tab in the table must show the same row as it did while that day was running.

The extra result goes to camera 2 on purpose. If it leaked into the archived day, the camera 2 page would read 1 instead of 0, and the total over all cameras would read 25 instead of 24. Going back to the first entry of the list must show 1, 0 and 0%, which proves the opposite direction: the old counts do not carry over into the new day.

One table of eleven tabs serves both checks, so a single fixture records the results and shows the screen, and two parameterised tests read them. Each case builds its own rig and work directory, which repeats some setup, but a failure then names the exact tab and no case depends on a tab that another one left selected. I keep the day and night rows out of this, because the hours at which the shifts change are a different rule.

@@ -2,8 +2,10 @@
  * Checks the statistics screen and its export flow against a real ResStatistics store in a
  * temporary work directory, with a fake clock fixing "now". ScreenRig wires the store, a
  * ScriptedPrompt, a LateStick export target and a StatisticsExporter into the widget, so tests can
- * record results, pick days or tabs, and read the totals row of the page on show. The export cases
- * script the operator's answers and how long the stick stays missing, then wait for
+ * record results, pick days or tabs, and read the totals row of the page on show. The tab cases
+ * record a different mix of results per camera and detection and read that row tab by tab, on the
+ * running day and again once the day is archived. The export cases script the operator's answers
+ * and how long the stick stays missing, then wait for
  * exportFinished. The window test starts a whole DeRaWizard on a recording platform, opens the
  * screen through its opener, feeds results through the monitor cycle, and reads the flushed value
  * from the database file.
@@ -50,6 +52,9 @@
     int m_missing;
 };
 
+// Stands for the leading tab of a tab row, the one that sums up all cameras or all detections.
+constexpr int kAll = -1;
+
 // Owns every object the statistics screen needs; members are built in declaration order and the
 // unique_ptrs are filled in the constructor, so the store exists before the exporter and widget
 // that refer to it.
@@ -62,7 +67,8 @@
     std::unique_ptr<StatisticsExporter> exporter;
     std::unique_ptr<StatisticsWidget> screen;
 
-    explicit ScreenRig(int missingSticks = 0) {
+    // cameras is the number of used cameras, and so of camera tabs after the one for all.
+    explicit ScreenRig(int missingSticks = 0, int cameras = 2) {
         // The stored epoch seconds lie on the day before the clock's day, so init finds data of an
         // earlier day; that day then appears second in the day list.
         wd.write(QStringLiteral("restime.txt"),
@@ -70,7 +76,7 @@
         ResStatistics::Settings s;
         s.dir = wd.path();
         s.clock = &clock;
-        s.cameras = 2;
+        s.cameras = cameras;
         s.detections = 2;
         stats = std::make_unique<ResStatistics>(std::move(s));
         stats->init();  // archives 2026-03-12
@@ -92,6 +98,14 @@
     // results, column 1 the count of results sent with ok false, and column 2 column 1 as a
     // percentage of column 0.
     QString total(int column) { return screen->cameraPage()->page()->valueText(2, column); }
+    // The whole totals row: all results, failed results, failed share.
+    QStringList totals() { return QStringList{total(0), total(1), total(2)}; }
+    // Selects the tabs of a camera and a detection, both counted from 0, or kAll. The camera goes
+    // first, so the detection choice holds whatever a camera change does to the detection tabs.
+    void pick(int camera, int detection) {
+        screen->cameraTabs()->setCurrentIndex(camera + 1);
+        screen->cameraPage()->tabs()->setCurrentIndex(detection + 1);
+    }
 };
 
 TEST(StatisticsScreen, DayListAndArchivedDayStayApartFromLiveCounts) {
@@ -124,14 +138,103 @@
     EXPECT_EQ(rig.total(0), QStringLiteral("8"));
     EXPECT_EQ(rig.total(2), QStringLiteral("37.5%"));
     // camera 1 alone, then its product detection
-    rig.screen->cameraTabs()->setCurrentIndex(2);
+    rig.pick(1, kAll);
     // All three failed results were sent for camera 1, so camera 1 alone shows 3 of 3, which is
     // 100%.
     EXPECT_EQ(rig.total(1), QStringLiteral("3"));
     EXPECT_EQ(rig.total(2), QStringLiteral("100%"));
-    rig.screen->cameraPage()->tabs()->setCurrentIndex(2);
+    rig.pick(1, 1);
     EXPECT_EQ(rig.total(0), QStringLiteral("0"));
 }
+
+// Good and failed results recorded for one camera and detection.
+struct Batch {
+    int camera;
+    int detection;
+    int good;
+    int failed;
+};
+
+// The mix differs per camera and detection, so a tab showing another one's counts is noticed.
+// Camera 2 is used but has no results.
+constexpr Batch kBatches[] = {
+    {0, 0, 3, 1}, {0, 1, 1, 3}, {1, 0, 6, 0}, {1, 1, 1, 1}, {3, 0, 1, 5}, {3, 1, 0, 2},
+};
+
+// The tabs to pick (kAll for the leading one) and the totals row they must show for kBatches.
+struct TabCase {
+    const char* name;
+    int camera;
+    int detection;
+    int results;
+    int failed;
+    const char* share;
+};
+
+class StatisticsTabs : public ::testing::TestWithParam<TabCase> {
+protected:
+    void SetUp() override {
+        for (const Batch& b : kBatches) {
+            rig.record(b.good, true, b.camera, b.detection);
+            rig.record(b.failed, false, b.camera, b.detection);
+        }
+        rig.screen->show();
+    }
+    // Picks the tabs of the case on the day shown and checks the page's node and totals row.
+    void checkTab() {
+        const TabCase& c = GetParam();
+        rig.pick(c.camera, c.detection);
+        CameraStatisticsWidget* page = rig.screen->cameraPage()->page();
+        // The page numbers "all" as 8.
+        EXPECT_EQ(page->camera(), c.camera == kAll ? 8 : c.camera);
+        EXPECT_EQ(page->detection(), c.detection == kAll ? 8 : c.detection);
+        const QStringList expected{QString::number(c.results), QString::number(c.failed),
+                                   QString::fromLatin1(c.share)};
+        EXPECT_EQ(rig.totals(), expected);
+    }
+
+    ScreenRig rig{0, 4};
+};
+
+TEST_P(StatisticsTabs, RunningDayIsSplitByTab) {
+    checkTab();
+}
+
+TEST_P(StatisticsTabs, ArchivedDayKeepsItsSplit) {
+    // 25 hours later the running day is over, so the next result archives it first. That result
+    // goes to camera 2, whose archived page must stay empty.
+    rig.clock.set(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+    rig.record(1, true, 2, 0);
+    rig.screen->refillDays();
+    QListWidget* days = rig.screen->days();
+    ASSERT_EQ(days->count(), 3);
+    EXPECT_EQ(days->item(0)->text(), QStringLiteral("2026-03-14"));
+    EXPECT_EQ(days->item(1)->text(), QStringLiteral("2026-03-13"));
+
+    rig.screen->UpdateRecord(days->item(1));
+    checkTab();
+
+    // The new day holds the one good result and nothing of the day before.
+    rig.screen->UpdateRecord(days->item(0));
+    rig.pick(kAll, kAll);
+    const QStringList newDay{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0%")};
+    EXPECT_EQ(rig.totals(), newDay);
+}
+
+// The counts are chosen so that every share listed here has at most one decimal.
+INSTANTIATE_TEST_SUITE_P(Statistics, StatisticsTabs,
+                         ::testing::Values(TabCase{"AllCameras", kAll, kAll, 24, 12, "50%"},
+                                           TabCase{"AllCamerasDetection0", kAll, 0, 16, 6, "37.5%"},
+                                           TabCase{"AllCamerasDetection1", kAll, 1, 8, 6, "75%"},
+                                           TabCase{"Camera0", 0, kAll, 8, 4, "50%"},
+                                           TabCase{"Camera0Detection0", 0, 0, 4, 1, "25%"},
+                                           TabCase{"Camera0Detection1", 0, 1, 4, 3, "75%"},
+                                           TabCase{"Camera1", 1, kAll, 8, 1, "12.5%"},
+                                           TabCase{"Camera1Detection0", 1, 0, 6, 0, "0%"},
+                                           TabCase{"Camera2WithoutResults", 2, kAll, 0, 0, "0%"},
+                                           TabCase{"Camera3", 3, kAll, 8, 7, "87.5%"},
+                                           TabCase{"Camera3Detection1", 3, 1, 2, 2, "100%"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // answers feed the scripted prompt, missingSticks sets how many looks find no stick, written says
 // whether a file must appear, and asked is the expected number of questions.
